When korvan.ini holds a baud rate code or a parity code that is none of the listed ones, the terminal screen's panel leaves every "( )" of that list empty and says nothing more. An operator cannot tell this from a drawing fault, and does not learn which value is at work. The panel should say beside the list concerned that the setting is unknown, and give its number. The message must go away when that list's marks are cleared. With listed codes the panel must look as it does today.

The panel's two radio lists have one way to express the current setting, which is an "X" between the brackets of one entry. In `mark_baud_rate` a code without a place in `line_rates` gives a negative `place`, and the function returns without writing. In `mark_parity` a code for which `line_parity` returns null does the same. Both early returns are right as protection, because a negative place or an arbitrary parity code would otherwise become a row number. They are also silent, so the operator gets a list in which nothing is selected and no reason for it.

Such a state is possible without any fault in the program. The comments on the line rates say that korvan.ini may hold any number, and `timing_rate` already picks waits for codes outside the seven. So the rest of the program tolerates an odd code on purpose, and the terminal screen, where the operator goes to change these settings, is the natural place to say that the code is odd. Showing the number matters too, because it is what the operator has to look for in the file.

The first question is where the message can go. Both lists start at column 56, with "Baud Rate" or "Parity" on their first row only. The later rows begin with blanks up to the "( )": eleven blanks in the baud list and eight in the parity list. The space below each label is therefore free, and two rows of it are enough, one for the word "unknown" and one for the number. For the baud list these are rows 5 and 6, and for the parity list rows 13 and 14.

The parity list sets the width. Its mark is at column 65, so the opening bracket is at column 64 and a message from column 56 has eight cells. "unknown" takes seven. The number row reads "no. " and the code. `user_ps` is a `uint8_t`, so its longest form is "no. 255", also seven cells, which leaves a blank before the bracket. `user_br` is an `int8_t`, so its longest form is "no. -128", which takes all eight cells, but the baud list's bracket stands further right at column 67. A width of eight thus covers both settings, and a `static_assert` can tie it to the two mark columns, with a second one for the two rows in the shorter list.

I consider putting the message in the row between the lists or below the parity list instead. The single row 11 between them would have to serve both settings and would not make clear which list is meant. Below the parity list comes the region of the panel's dividing line, which text would probably damage. Marking the entry whose waits are used, such as 9600 for a negative code, would be worse, because it would claim a setting that the program does not hold.

The message belongs in the mark functions and not only in `draw_terminal_screen`. The keyboard code for terminal mode selects the panel window and then probably clears and marks a list again as the selection moves. If only the full drawing wrote the message, a later call of `mark_baud_rate` with an unlisted code would again leave the list without an explanation. With the message in the early-return branch, each place that marks a setting behaves alike, and the function signatures stay as they are.

Clearing has to match. `clear_baud_marks` blanks the mark of every listed rate precisely so that its caller need not know which one was set. The message should follow the same rule, so the clear functions blank its cells unconditionally. Testing the current code there would be wrong if a caller stores the new code first and clears afterwards, because the old message would then stay beside a valid mark. The order of those steps in the callers does not matter with unconditional blanking.

Unconditional blanking is safe for the usual case because the eight cells from column 56 already hold blanks in those rows when a list is drawn. Writing blanks over them gives the same text, and it stops before column 64, so neither list's brackets are touched. I use `write_text_at` for the message as the marks do; it writes in the current colour and keeps the cursor, so the functions still have no effect on the text position or the colour. `write_at` with the alert colour would stand out more, but it returns to the normal text colour, which would be a new side effect for callers.

As an example, take `S.user_br` at 9 and `S.user_ps` at 0. Today the seven baud entries all have empty brackets, and the parity list has its "X" at row 12, column 65. After the change the parity list is the same, while the baud list has "unknown" at row 5 and "no. 9" at row 6, both from column 56, and still no "X". With `S.user_br` at 0, `line_rate_place` gives 1, and the "X" goes to row 5, column 68, before and after the change.

In the parity list, take `S.user_ps` at 7. Today `mark_parity` returns at once. Afterwards rows 13 and 14 read "unknown" and "no. 7" to the left of the brackets for "Odd" and "None 8Bit". The code itself is still not used as a row offset, because the message's rows come from `parity_first_row` alone. That keeps the protection of the early return.

The drawing order in `draw_terminal_screen` already suits this. The marks go in after the list texts, and the blanks at the start of those texts would erase the message just as the "( )" would erase a mark, so the comment there should cover both. Since the message must start in the same column as the labels, I also give the literal 56 of the two loops a name that they share with the message. The comments on the mark and clear functions need the same care, as they describe an unlisted code as simply getting no mark.

Tests should pin down both lists with an unlisted code: the two texts at their rows, the absence of an "X", and intact brackets. The extremes -128 for the rate and 255 for the parity are worth including, because they check the width. After the clear function, the eight cells should be blank, and marking a listed code should then give only its "X". A last case should check that a screen with two listed codes contains no "unknown" at all.

@@ -1,5 +1,6 @@
 // The terminal mode screen: the terminal window on the left, and on the right
-// the panel with the radio lists of the program's own line settings.
+// the panel with the radio lists of the program's own line settings. A setting
+// that is none of its list's entries is named in a note beside the list.
 #include <string>
 
 #include "base/line_rates.h"
@@ -8,6 +9,32 @@
 namespace korvan {
 
 namespace {
+
+// Both lists begin at this column, with their label on the first row only. In the rows below it
+// the cells up to the "( )" are blank, and the note on an unlisted setting goes there.
+constexpr int list_label_column = 56;
+
+// The longest note is "no. -128": `user_br` is an int8_t, `user_ps` a uint8_t.
+constexpr int code_note_columns = 8;
+constexpr int code_note_rows = 2;
+
+// The note ends before the "(" of either list, one column left of the marks, and the shorter list
+// has the rows for it below its label.
+static_assert(list_label_column + code_note_columns < parity_mark_column);
+static_assert(list_label_column + code_note_columns < baud_mark_column);
+static_assert(parity_first_row + code_note_rows <= parity_last_row);
+
+// Says that the setting of the list is none of its entries, with the number korvan.ini knows it by.
+void write_code_note(int list_first_row, int code) {
+    write_text_at(list_first_row + 1, list_label_column, "unknown");
+    write_text_at(list_first_row + 2, list_label_column, "no. " + std::to_string(code));
+}
+
+// Touches only cells that the list itself leaves blank, so it may run with or without a note there.
+void clear_code_note(int list_first_row) {
+    const std::string blanks(code_note_columns, ' ');
+    for (int row = 1; row <= code_note_rows; ++row) write_text_at(list_first_row + row, list_label_column, blanks);
+}
 
 // Every edge follows from the screen size in whole pixels: with a width of 640 the panel's border
 // begins at 2 * 640 / 3 - 16 = 410. Later rectangles go over earlier ones, so their order matters.
@@ -43,27 +70,36 @@
     }
 }
 
-// A speed that is not in the list has a negative place and gets no mark.
+// A speed that is not in the list has a negative place and gets the note instead of a mark.
 void mark_baud_rate() {
     const int place = line_rate_place(S.user_br);
-    if (place < 0) return;
+    if (place < 0) {
+        write_code_note(baud_first_row, S.user_br);
+        return;
+    }
     write_text_at(baud_first_row + place, baud_mark_column, "X");
 }
 
-// Blanks the place of each listed rate, so the caller need not know which one was marked.
+// Blanks the place of each listed rate and the note, so the caller need not know which one was
+// marked, or whether any was.
 void clear_baud_marks() {
     for (int place = 0; place < line_rate_count; ++place) write_text_at(baud_first_row + place, baud_mark_column, " ");
+    clear_code_note(baud_first_row);
 }
 
 // The parity code itself serves as the row offset, so an unknown code must leave before it is
-// used.
+// used; it gets the note, whose rows do not depend on it.
 void mark_parity() {
-    if (!line_parity(S.user_ps)) return;
+    if (!line_parity(S.user_ps)) {
+        write_code_note(parity_first_row, S.user_ps);
+        return;
+    }
     write_text_at(parity_first_row + S.user_ps, parity_mark_column, "X");
 }
 
 void clear_parity_marks() {
     for (int row = parity_first_row; row <= parity_last_row; ++row) write_text_at(row, parity_mark_column, " ");
+    clear_code_note(parity_first_row);
 }
 
 void draw_terminal_screen() {
@@ -79,12 +115,13 @@
 
     select_panel_window();
     for (int place = 0; place < line_rate_count; ++place)
-        write_text_at(baud_first_row + place, 56,
+        write_text_at(baud_first_row + place, list_label_column,
                       std::string(place == 0 ? "Baud Rate  ( ) " : "           ( ) ") + line_rates[place].text);
     for (const LineParity& parity : line_parities)
-        write_text_at(parity_first_row + parity.code, 56,
+        write_text_at(parity_first_row + parity.code, list_label_column,
                       std::string(parity.code == 0 ? "Parity  ( ) " : "        ( ) ") + parity.menu_text);
-    // The marks go in after the lists, whose "( )" texts would blank them again.
+    // The marks, or the notes in their stead, go in after the lists, whose "( )" texts and leading
+    // blanks would blank them again.
     mark_baud_rate();
     mark_parity();
     write_text_at(16, 53, "<Alt>B - change baud rate");
